The loading tests for compiled templates claim that damage at any byte keeps the sections completed before it, but they try only five cut points: four near the transponder section and one at the last byte of the file. A bad marker length is tried only as 0 in the satellite section, and an unknown section only at the front of the file. Please make these tests cover truncation at every byte, zero and overlong marker lengths in each section, and an unknown section at every section boundary. Also check that the compiled sections follow the expected order and fill the file exactly.

The comment above the damage test promises that damage at any byte keeps the sections that were complete before it. The checks below it are much narrower. The first loop tries four lengths, `tp_end - 1`, `tp_end`, `tp_end + 1` and `tp_end + 40`, and a separate load drops only the final byte. No complete satellite section is ever followed by a broken service section, so a loader that mishandles that step would pass.

The bad marker length has the same weakness. The present block zeroes the two bytes at `tp_end` and checks that the transponder layout is loaded and the satellite layout has no fields. It does not look at the service or default-service layout. It also does not try the opposite damage, a length larger than the rest of the file, which is the value most likely to expose a careless bounds check.

The unknown-section test puts its foreign section in front of everything. That shows the loader can step over it into the transponder section, but not that it can do so between two known sections or after the last one. A reader that handled only a leading unknown section would still pass.

All three gaps come from the offsets. The test computes one boundary, `tp_end`, with an inline lambda and the literal 13 for the transponder marker length. Every further boundary would need another such sum, so the other sections were probably left out for convenience. Once all section boundaries come from one place, the broader loops become short.

I therefore want a helper in this file that returns five offsets: the start of each of the four sections, and the end of the last one. For each layout with fields it adds 2 bytes for the marker length, the marker text, 2 bytes for the field count, and for each field 2 bytes, the name and 28 bytes of numbers. It takes marker lengths from `RecordTemplate::kMarkers` and walks `kNodeKinds`. A layout without fields adds nothing, because the header of the compiled format says that only layouts with fields get a section.

An alternative is to find the boundaries by reading the lengths out of the compiled bytes. I reject it because the test would then contain a second small loader, and a wrong length in the output would shift the expected boundaries along with it. Computing them from the layouts keeps the expectation independent of the bytes.

A helper that supplies expectations must itself be checked. The format test already computes `first` by hand from literal sizes, so it is the right place to compare the helper's second offset with `first`. There I also require the last offset to equal `bytes.size()`, and I check the marker length and text at the start of every section. This also pins the service and default-service sections, which the checks around `frq` do not touch.

For truncation I split the range of cuts at the start of the default-service section. Up to and including that offset, the loaded template starts as a copy of the sample, as it does now. Each transponder, satellite or service layout must equal the sample's when the cut reaches the end of its section, and must equal an empty `NodeLayout` otherwise. The default-service layout must still be the one from before the load, and the existing check for that stays in the loop.

From the start of the default-service section to one byte short of the whole file, the loaded template starts empty, as `almost` does today. The three table layouts must match the sample, and the default-service layout must have no fields. I keep the two starting states apart on purpose. If the second loop started from the sample, a default-service layout left over from before could not be told apart from one that was wrongly taken from an unfinished section.

Small numbers show the difference. Suppose the transponder layout has one field named "frq" and the satellite layout has one field named "s". The transponder section then takes 2 + 13 + 2 + 33 = 50 bytes, and the satellite section takes 2 + 14 + 2 + 31 = 49 bytes, so it ends at offset 99. The present loop tries the cuts 49, 50, 51 and 90. The new loop also tries 98, where the satellite layout must be empty, and 99, where it must be complete.

For marker lengths I write the same value into both length bytes, 0x00 or 0xFF, at the start of each section in turn. Sections before the damaged one must match the sample, and the damaged one and all later ones must be empty. With 0xFF the length reads as 65535. That is certain to run past the end only if the compiled sample is shorter than that, so the test asserts this first. Any plausible template header should satisfy it easily.

The unknown section stays as it is: marker length 5, one field named "z" and zeroed numbers, which makes 40 bytes. Today it sits only at offset 0. In the new loop it is inserted at each of the five offsets, including the one after the last section, and the result must equal the sample each time. The present case is therefore the first pass of the loop. This relies on the loader finding layouts by marker, which the documented skipping of unknown sections already implies.

The loops now load the sample once per byte of the file. The compiled file is probably a few kilobytes, so I expect this to stay cheap, but the running time under a sanitizer build still has to be checked. In the truncation loops I use the `ASSERT` forms for the layout comparisons, so that a broken loader stops the test at the first bad cut and does not print one failure for every later byte. The cut is part of the failure message, and in the first loop the kind is too.

No production behaviour changes, because only expectations on `CompileTemplate` and `LoadCompiledTemplateBytes` are involved. The cuts, the zeroed satellite length and the leading unknown section that are checked today all remain as particular passes of the new loops, so nothing that is caught now can slip through. I also include `<array>`, `<cstdint>`, `<span>` and `<string_view>` directly, since the file names types from each of them.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recording_prompter.hpp"
@@ -31,6 +35,26 @@
   RecordTemplate tmpl;
   EXPECT_TRUE(ParseTemplate(KESTRAVIN_SAMPLE_TEMPLATE, tmpl, prompter));
   return tmpl;
+}
+
+// The bytes of numbers that end each field record.
+constexpr std::size_t kNumbersSize = 28;
+
+// The section boundaries of a compiled template, computed from its layouts: the section of a kind
+// starts at entry KindIndex(kind) and ends at the next entry. A layout without fields takes no
+// bytes.
+std::array<std::size_t, kNodeKindCount + 1> SectionBounds(const RecordTemplate& tmpl) {
+  std::array<std::size_t, kNodeKindCount + 1> bounds{};
+  for (const NodeKind kind : kNodeKinds) {
+    const std::size_t i = KindIndex(kind);
+    bounds[i + 1] = bounds[i];
+    const std::vector<FieldDef>& fields = tmpl.Layout(kind)->fields;
+    if (fields.empty()) continue;
+    bounds[i + 1] += 2 + std::string_view(RecordTemplate::kMarkers[i]).size() + 2;
+    for (const FieldDef& f : fields)
+      bounds[i + 1] += 2 + f.name.size() + kNumbersSize;
+  }
+  return bounds;
 }
 
 TEST(CompiledTemplate, ASectionIsMarkerCountAndFieldRecords) {
@@ -58,6 +82,17 @@
   EXPECT_EQ(bytes[frq + 8], 3);
   EXPECT_EQ(bytes[frq + 12], 32);
   EXPECT_EQ(bytes[frq + 24], 1);
+
+  // The sections follow each other in the order of kNodeKinds, and the last one ends the file.
+  const auto bounds = SectionBounds(tmpl);
+  EXPECT_EQ(bounds[1], first);
+  ASSERT_EQ(bounds.back(), bytes.size());
+  for (const NodeKind kind : kNodeKinds) {
+    const std::string marker = RecordTemplate::kMarkers[KindIndex(kind)];
+    const auto start = bytes.begin() + bounds[KindIndex(kind)];
+    EXPECT_EQ(*start, marker.size());
+    EXPECT_EQ(std::string(start + 2, start + 2 + marker.size()), marker);
+  }
 }
 
 TEST(CompiledTemplate, SavingAndLoadingGivesTheSameLayouts) {
@@ -117,61 +152,73 @@
 TEST(CompiledTemplate, ADamagedFileKeepsTheSectionsReadBeforeTheDamage) {
   const RecordTemplate sample = Sample();
   const std::vector<std::uint8_t> bytes = CompileTemplate(sample);
-  // tp_end is the offset just past the last transponder field record, computed the same way as in
-  // the first test.
-  const std::size_t tp_end = 2 + 13 + 2 + [&] {
-    std::size_t n = 0;
-    for (const FieldDef& f : sample.Layout(NodeKind::Transponder)->fields)
-      n += 2 + f.name.size() + 28;
-    return n;
-  }();
-
-  // The cuts fall one byte short of the transponder section, exactly at its end, just after it,
-  // and 40 bytes in, inside the satellite section.
-  for (std::size_t cut : {tp_end - 1, tp_end, tp_end + 1, tp_end + 40}) {
+  const auto bounds = SectionBounds(sample);
+  ASSERT_EQ(bounds.back(), bytes.size());
+  const std::size_t def_start = bounds[KindIndex(NodeKind::DefaultService)];
+
+  // The cuts run from an empty file to one that ends where the default-service section starts.
+  for (std::size_t cut = 0; cut <= def_start; ++cut) {
     RecordTemplate loaded = sample;
     LoadCompiledTemplateBytes(std::span(bytes).first(cut), loaded);
-    // loaded starts as a copy of sample, so an empty transponder layout shows that the load
-    // cleared it before the section proved incomplete.
-    EXPECT_EQ(*loaded.Layout(NodeKind::Transponder),
-              cut >= tp_end ? *sample.Layout(NodeKind::Transponder) : NodeLayout{})
-        << cut;
-    EXPECT_TRUE(loaded.Layout(NodeKind::Satellite)->fields.empty()) << cut;
-    EXPECT_TRUE(loaded.Layout(NodeKind::Service)->fields.empty()) << cut;
+    // loaded starts as a copy of sample, so an empty layout shows that the load cleared it before
+    // its section proved incomplete.
+    for (const NodeKind kind : kTableKinds)
+      ASSERT_EQ(*loaded.Layout(kind),
+                cut >= bounds[KindIndex(kind) + 1] ? *sample.Layout(kind) : NodeLayout{})
+          << cut << " " << KindWord(kind);
     // The default-service layout is not cleared by a load; it stays from before.
     EXPECT_EQ(*loaded.Layout(NodeKind::DefaultService), *sample.Layout(NodeKind::DefaultService))
         << cut;
   }
-  // Cut inside the last section: the first three stand, the unfinished one is discarded.
-  RecordTemplate almost;
-  // Only the final byte is missing, which leaves the default-service section unfinished.
-  LoadCompiledTemplateBytes(std::span(bytes).first(bytes.size() - 1), almost);
-  for (const NodeKind kind : kTableKinds)
-    EXPECT_EQ(*almost.Layout(kind), *sample.Layout(kind));
-  // almost started empty and its only unfinished section was not kept, so this layout stays empty.
-  EXPECT_TRUE(almost.Layout(NodeKind::DefaultService)->fields.empty());
-
-  std::vector<std::uint8_t> bad_length = bytes;
-  // The two zeroed bytes are the satellite section's marker length.
-  bad_length[tp_end] = 0;  // a marker length of 0 ends the reading
-  bad_length[tp_end + 1] = 0;
-  RecordTemplate loaded;
-  LoadCompiledTemplateBytes(bad_length, loaded);
-  EXPECT_EQ(*loaded.Layout(NodeKind::Transponder), *sample.Layout(NodeKind::Transponder));
-  EXPECT_TRUE(loaded.Layout(NodeKind::Satellite)->fields.empty());
+  // Cuts inside the last section: the first three stand, the unfinished one is discarded.
+  for (std::size_t cut = def_start; cut < bytes.size(); ++cut) {
+    // almost starts empty, so any kept part of the unfinished section would show.
+    RecordTemplate almost;
+    LoadCompiledTemplateBytes(std::span(bytes).first(cut), almost);
+    for (const NodeKind kind : kTableKinds)
+      ASSERT_EQ(*almost.Layout(kind), *sample.Layout(kind)) << cut;
+    ASSERT_TRUE(almost.Layout(NodeKind::DefaultService)->fields.empty()) << cut;
+  }
+}
+
+// A marker length of 0, or one that runs past the end of the file, ends the reading.
+TEST(CompiledTemplate, ABadMarkerLengthKeepsOnlyTheSectionsBeforeIt) {
+  const RecordTemplate sample = Sample();
+  const std::vector<std::uint8_t> bytes = CompileTemplate(sample);
+  const auto bounds = SectionBounds(sample);
+  // In a larger file a length of 0xFFFF could still end inside it.
+  ASSERT_LT(bytes.size(), 0xFFFFu);
+  for (const NodeKind bad : kNodeKinds) {
+    const std::size_t start = bounds[KindIndex(bad)];
+    // Both length bytes take the same value, which gives 0 or 0xFFFF.
+    for (const int fill : {0x00, 0xFF}) {
+      std::vector<std::uint8_t> damaged = bytes;
+      damaged[start] = static_cast<std::uint8_t>(fill);
+      damaged[start + 1] = static_cast<std::uint8_t>(fill);
+      RecordTemplate loaded;
+      LoadCompiledTemplateBytes(damaged, loaded);
+      for (const NodeKind kind : kNodeKinds)
+        EXPECT_EQ(*loaded.Layout(kind), kind < bad ? *sample.Layout(kind) : NodeLayout{})
+            << "section " << KindIndex(bad) << ", fill " << fill << ", kind " << KindIndex(kind);
+    }
+  }
 }
 
 TEST(CompiledTemplate, SectionsWithAnotherMarkerAreSkipped) {
   const RecordTemplate sample = Sample();
-  std::vector<std::uint8_t> bytes = {5, 0, '/', '*', '#', 'x', '/', 1, 0, 1, 0, 'z'};
-  bytes.resize(bytes.size() + 28, 0);
-  const std::vector<std::uint8_t> rest = CompileTemplate(sample);
-  bytes.insert(bytes.end(), rest.begin(), rest.end());
-  RecordTemplate loaded;
-  LoadCompiledTemplateBytes(bytes, loaded);
-  // The unknown section is skipped whole, and the compiled sections after it load exactly as
-  // sample.
-  EXPECT_EQ(loaded, sample);
+  std::vector<std::uint8_t> unknown = {5, 0, '/', '*', '#', 'x', '/', 1, 0, 1, 0, 'z'};
+  unknown.resize(unknown.size() + kNumbersSize, 0);
+  const std::vector<std::uint8_t> bytes = CompileTemplate(sample);
+  // The unknown section goes before each compiled section in turn, and at last after all of them.
+  for (const std::size_t at : SectionBounds(sample)) {
+    std::vector<std::uint8_t> mixed = bytes;
+    mixed.insert(mixed.begin() + at, unknown.begin(), unknown.end());
+    RecordTemplate loaded;
+    LoadCompiledTemplateBytes(mixed, loaded);
+    // The unknown section is skipped whole, and the compiled sections around it load exactly as
+    // sample.
+    EXPECT_EQ(loaded, sample) << at;
+  }
 }
 
 }  // namespace
